When an instrument takes only part of a block command, the block is sent again immediately, and all five attempts can be used up before a unit with a full input has had time to drain it. Give the unit a growing pause before each resend, keep the progress window responsive during it, and let later blocks start from the pause that last proved long enough, easing off once blocks go through whole at the first attempt. A unit that takes every block whole must not be slowed down. The limit of five attempts and the returned status stay as they are.

sendBlock writes the whole command, reads the unit's reply, lets the framing judge it, and compares count with command.size(). If they match, the block is done. If count is smaller, the loop goes straight to the next attempt. Nothing separates two attempts except the write and the reply read, so when the unit answers quickly the five attempts follow each other almost at once.

That matters because a short write probably means the receiving side had no room for the rest of the command at that moment. Repeating the full command immediately meets the same condition. The loop then falls through to status = -1, and the transfer stops although the unit might have taken the block a second later. The attempt limit is meant to stop a unit that never takes a whole command, but today it also hits one that is merely slow.

The remedy is time between attempts, not more of them. Raising kSendAttempts would push more partial commands at a unit that is already behind. Sending only the unsent tail is another idea, but the framing has already accepted a reply to the partial command, so the unit may have treated that part as a finished message. A bare tail without a header could then be misread. I keep resending the full command, exactly as now, and change only when it goes out.

For the wait I use waitSeconds, which Waiting.h declares for this kind of delay. It waits at least the given time in 300 ms sleeps and pumps window messages after each one. The progress window therefore stays alive during a pause, which a plain thread sleep would not give. Because the sleeps are 300 ms long, a requested 0.2 s takes about 0.3 s and 0.5 s takes about 0.6 s, which is fine for a lower bound.

The pauses are 0.2, 0.5, 1.0 and 2.0 seconds. Four values match the four resends that five attempts allow. The first is short so that a brief hiccup costs little, and the last is long enough to help a unit that is busy storing data, while the total stays bounded. These values are my judgement, not something taken from an instrument's documentation, so they sit in one table where they are easy to adjust.

The current position in that table belongs to the transfer, not to the single block. If one block needed 1.0 s, restarting the next at 0.2 s would probably waste two attempts on pauses already known to be too short. I move to a longer pause only when a resend is itself short, because only then has the pause been shown to be insufficient. If I lengthened it after every short write, a unit that always needs one resend would drift to 2.0 s per block although 0.2 s was enough. A block taken at the first attempt moves the position one step back, so a temporary slowdown does not mark the rest of the transfer.

Take a command of 1000 bytes where the unit accepts 600, then 600, then 1000. Today that is three writes with no delay between them, and sendBlock returns true. With the pace object it is still three writes and true, but there is a 0.2 s pause before the second write and a 0.5 s pause before the third. If the next block is also short at first, its resend waits 0.5 s. If that block goes whole immediately, there is no wait and the position returns to 0.2 s.

Now take a unit that accepts 600 of 1000 bytes every time. Both versions make five writes and end with status -1. The new one requests 3.7 s of pauses in all when it starts from the shortest. If an earlier block had already reached the longest pause, the four waits request 8 s. There is no wait after the fifth attempt, since the pause comes before a resend and none follows. A failed write, or a reply that the framing refuses, still returns at once without any pause.

A cancel needs some thought, because the user can now confirm one during a pause. The contract of sendBlocks is that a confirmed cancel stops the transfer before the next block, so I do not break off in the middle of one. Letting the resends finish gives the unit a chance to hold a complete block when the transfer stops. The price is a delay of a few seconds at worst. Both family transfers go through sendBlocks, so both get the pauses without any change to their calls.

A test should use a fake unit with scripted counts and a fake clock. It should pin down that a transfer with only whole writes never waits between attempts, that the 600, 600, 1000 case waits 0.2 s and then 0.5 s, and that the following short block starts at 0.5 s. It should also check that a unit that is always short gets exactly five writes and -1, with no pause after the last. Existing tests that script short writes probably run on a simulated clock, but that still has to be checked, since a real clock would make them slower.

@@ -1,5 +1,7 @@
 #include "update/BlockSendLoop.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "update/BlockText.h"
@@ -9,20 +11,48 @@
 namespace kestrova {
 namespace {
 
-// A short write is sent again; five attempts in all, so that a unit that keeps accepting
-// part of a command cannot hold the transfer forever.
+// A short write is sent again after a pause; five attempts in all, so that a unit that keeps
+// accepting part of a command cannot hold the transfer forever.
 constexpr int kSendAttempts = 5;
+// The pauses before a resend in seconds, shortest first: time for the unit to empty its input
+// before the whole command comes again.
+constexpr std::array<double, 4> kResendPauses = {0.2, 0.5, 1.0, 2.0};
 constexpr std::uint32_t kReplyLength = 100;
 // Room kept in front of a block's characters for its command header, which is written there
 // once the block's length is known: the block is read into the command it goes out in, never
 // copied. The longest header (two 11-character numbers and a 20-digit length) takes 67.
 constexpr std::size_t kHeaderRoom = 96;
 
-// Sends one block command, its terminator included, until the unit has taken all of it. True
-// when it did; otherwise status says why it stopped.
+// How long one transfer waits before it sends a block again. The pause that was long enough
+// for one block is where the next block's resends start, so that a slow unit does not use up
+// its attempts on pauses already found too short. A unit that takes every block whole is
+// never waited for.
+class ResendPace {
+  public:
+    explicit ResendPace(const platform::Platform& platform) : platform_(platform) {}
+
+    // Waits before a resend; window messages are dispatched meanwhile.
+    void wait() const { waitSeconds(platform_, kResendPauses[step_]); }
+    // The resend after a pause was short as well: the next pause is longer, up to the longest.
+    void pauseTooShort() {
+        if (step_ + 1 < kResendPauses.size()) ++step_;
+    }
+    // A block went whole at its first attempt: back towards the shortest pause.
+    void takenAtOnce() {
+        if (step_ > 0) --step_;
+    }
+
+  private:
+    const platform::Platform& platform_;
+    std::size_t step_ = 0;
+};
+
+// Sends one block command, its terminator included, until the unit has taken all of it, with
+// a pause before each resend. True when it did; otherwise status says why it stopped.
 bool sendBlock(io::Instrument& unit, BlockFraming& framing, std::string_view command,
-               std::string& reply, std::int32_t& status) {
+               ResendPace& pace, std::string& reply, std::int32_t& status) {
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (attempt > 0) pace.wait();
         std::uint32_t count = 0;
         status = unit.writeBytes(command, count);
         if (status != 0) {
@@ -32,7 +62,11 @@
         reply.clear();
         const std::int32_t read = unit.readReply(reply, kReplyLength);
         if (!framing.accepts(read, reply, status)) return false;
-        if (count == command.size()) return true;
+        if (count == command.size()) {
+            if (attempt == 0) pace.takenAtOnce();
+            return true;
+        }
+        if (attempt > 0) pace.pauseTooShort();
     }
     status = -1;
     return false;
@@ -59,6 +93,7 @@
     }
     std::string reply;
     std::string header;
+    ResendPace pace(platform);
 
     std::int32_t number = 1;
     std::int64_t total = 0;
@@ -87,7 +122,7 @@
         command.push_back('\n');
         std::int32_t status = 0;
         const std::string_view sent = std::string_view(command).substr(start);
-        if (!sendBlock(unit, framing, sent, reply, status)) return status;
+        if (!sendBlock(unit, framing, sent, pace, reply, status)) return status;
         ++number;
         total += static_cast<std::int64_t>(header.size() + chars);
         if (framing.progressCountsTerminator()) ++total;
